Putting tibbitWendle back after a death or a fall is hard to follow. restoreJoined counts the lives, handles a lone survivor and sends two halves back to their entries, all in one long body. The steps that leave one character alone in a fresh room are written out again for the survivor, and the time of death is recorded separately from the lives in both restore paths. Please restructure this so that each outcome can be read and changed on its own, with the shared steps stated once. Lives, positions, control and entry snapshots must come out exactly as they do today.

The body of restoreJoined does several jobs in a row. It adds delta to the lives of both records and stamps lastDiedAt. It removes the character when both records are at zero, and after that it still has three outcomes to choose from. One half may be out of lives, the pair may have come in joined, or the pair may have joined inside this room. Two of those three outcomes are long enough to hide the choice between them.

The survivor outcome is the clearest case of repetition. It rebuilds the room around one character, empties characterRooms, stores the fresh room under the character's name and sets currentCharacterName. continueJoined performs the same four steps, but it hardcodes CharacterName::tibbitWendle, so the survivor code cannot use it. The only real difference is the name, which means the helper is too narrow.

A second pair of steps is also repeated. After the survivor is placed, entryState is emptied and entryOf(survivorName) is filled from the item. After a pair is rejoined because its entries overlap, the same thing happens for CharacterName::tibbitWendle. In both cases the character standing in the room is a new item that did not come in as it is now, so the old snapshots no longer describe it. That is one rule and it deserves one function with a comment saying so.

The third repetition concerns deaths. restoreSeparate stamps lastDiedAt before it calls addLives, while restoreJoined stamps both records after its two addLives calls. Both places test delta != 0. A reader has to check that the different order does not matter. It does not, because the stamp copies gameTime and addLives touches only lives, but the code makes the reader work that out.

I start with addLives. It should take the CharacterFields record and a pointer to the other record, instead of a Count and a Count pointer. Then the stamp can live beside the arithmetic and both callers shrink to plain calls. TibbitFields and WendleFields derive from CharacterFields, so the joined state can pass its two records directly, and ownRecord already returns a CharacterFields pointer for the separate case.

Next I generalise continueJoined into continueAlone, which takes the name as a parameter. I could derive the name from the item's type through characterNameOfType, but every caller already knows it. Passing it also means the function never has to dereference the pointer it receives. On top of it I put startAlone, which calls continueAlone and then makes the character's present state the only entry. It keeps a reference to the item before moving the unique_ptr, as the current code does with survivorItem and rejoinedItem. The reference should stay good because room items live on the heap at fixed addresses.

The snapshot must be taken after the rebuild, not before it. rebuildRoomAround adds the character to the new room and probably settles it on its support, so a snapshot taken earlier could record a slightly different state. The present code takes it afterwards in both places, and startAlone keeps that order.

With those helpers in place, the two long outcomes become continueSurvivor and sendHalvesBack. What remains in restoreJoined is the lives, the check for both being out, letGo, and the choice of outcome. I name the two conditions tibbitOut and wendleOut. Once the case where both are out has returned, tibbitOut || wendleOut means the same as the present inequality between the two comparisons, and it reads more easily.

I considered a single function that takes a list of characters and covers every placement, including the two halves in one room. I decided against it. Two separate characters share one RoomState under two names, control goes to previous, and previousPlayable is reset. Folding that into continueAlone would need more parameters than it saves lines, so the shared room stays written out at the end of sendHalvesBack, its only user.

Lifetimes need care, because continueAlone empties characterRooms while the old room is still in use. restoreJoined holds its own shared_ptr to that room for the whole call, so passing *room by reference to the new functions is safe. In continueSurvivor the joined entry can be a reference into gameState instead of a copy, because its last use comes before startAlone empties entryState. The same holds for wendleEntry in sendHalvesBack.

A worked example checks the arithmetic. Take tibbit with 1 life, wendle with 3 and a delta of -1. Under the present lines tibbit drops to 0, borrows, and ends at 1, while wendle goes from 3 to 1. Then wendle pays its own life and reaches 0, and it cannot borrow because tibbit has only 1. The new lines run the same two calls in the same order, so tibbitOut is false, wendleOut is true, and tibbit carries on alone with 1 life. The order of the calls decides this result, so I add a comment saying that tibbit pays first.

The other example is a reset, where delta is 0. With 5 lives for tibbit and 4 for wendle, the present lines leave both counts alone and skip the lastDiedAt stamps. In the new addLives, adding 0 changes nothing, the delta != 0 test skips the stamp, and neither count is zero, so no borrowing happens. The character then goes back to its entry at no cost. The touch dispatcher relies on this through resetPlayable.

One asymmetry must survive the restructuring. The survivor outcome resets previousPlayable, but the rejoined outcome leaves it as it was, because the two are still joined and that value still says who had control before. For that reason startAlone does not touch previousPlayable, and continueSurvivor resets it itself. Putting the reset into the shared helper would look tidy but would change what a later separation sees.

A test should pin each outcome from the outside. With 1 and 3 lives, losing a life should leave only tibbit in a room, in control, with a single entry snapshot equal to entrySnapshotOf its item and no previousPlayable. A pair that joined in the room should come back apart when its entries do not overlap, and joined with one new tibbitWendle entry when they do. A reset should leave lastDiedAt unchanged, while a lost life should set it to gameTime for both records.

@@ -26,12 +26,16 @@
     return wendleState(playable);
 }
 
-/// Adds to the lives; the last life lost borrows from the other character when it has two or more.
-void addLives(Count& lives, Count* otherLives, double delta) {
-    lives += delta;
-    if (lives == 0 && otherLives && *otherLives >= 2) {
-        lives = 1;
-        *otherLives -= *otherLives > 2 ? 2 : 1;
+/// Adds to the character's lives and, unless nothing is added, notes the time of the death. The last life lost
+/// borrows from the other character when it has two or more.
+void addLives(CharacterFields& record, CharacterFields* other, double delta) {
+    record.lives += delta;
+    if (delta != 0) {
+        record.lastDiedAt = record.gameTime;
+    }
+    if (record.lives == 0 && other && other->lives >= 2) {
+        record.lives = 1;
+        other->lives -= other->lives > 2 ? 2 : 1;
     }
 }
 
@@ -76,13 +80,24 @@
     return characters;
 }
 
-/// The joined character alone in a fresh copy of the room, in control.
-void continueJoined(Simulation& sim, const RoomState& room, std::unique_ptr<ItemInPlay> joined) {
-    GameState& gameState = sim.gameState;
-    auto fresh = rebuildRoomAround(sim, room, charactersOf(std::move(joined)));
+/// The character, joined or separate, alone in a fresh copy of the room, in control.
+void continueAlone(Simulation& sim, const RoomState& room, CharacterName name, std::unique_ptr<ItemInPlay> character) {
+    GameState& gameState = sim.gameState;
+    auto fresh = rebuildRoomAround(sim, room, charactersOf(std::move(character)));
     gameState.characterRooms = {};
-    gameState.roomOf(CharacterName::tibbitWendle) = std::move(fresh);
-    gameState.currentCharacterName = CharacterName::tibbitWendle;
+    gameState.roomOf(name) = std::move(fresh);
+    gameState.currentCharacterName = name;
+}
+
+/// As continueAlone, for a character that did not come in as it is now: the earlier entries are forgotten and
+/// its state at this start becomes its entry.
+void startAlone(Simulation& sim, const RoomState& room, CharacterName name, std::unique_ptr<ItemInPlay> character) {
+    GameState& gameState = sim.gameState;
+    ItemInPlay& item = *character;
+    continueAlone(sim, room, name, std::move(character));
+    // Taken once the character is in the fresh room, where it may have settled on a support.
+    gameState.entryState = {};
+    gameState.entryOf(name) = entrySnapshotOf(item);
 }
 
 void restoreSeparate(Simulation& sim, ItemInPlay& playable, double delta) {
@@ -92,11 +107,8 @@
     const std::shared_ptr<RoomState> room = gameState.roomOf(name);
     letGo(*room, playable);
     CharacterFields& record = *ownRecord(playable);
-    if (delta != 0) {
-        record.lastDiedAt = record.gameTime;
-    }
     ItemInPlay* other = playableItem(gameState, otherName);
-    addLives(record.lives, other ? &ownRecord(*other)->lives : nullptr, delta);
+    addLives(record, other ? ownRecord(*other) : nullptr, delta);
     if (record.lives == 0) {
         removeItemFromRoom(*room, playable);
         gameState.roomOf(name).reset();
@@ -125,7 +137,7 @@
     removeItemFromRoom(*room, playable);
     removeItemFromRoom(*room, *other);
     gameState.previousPlayable = previous;
-    continueJoined(sim, *room, std::move(joined));
+    continueAlone(sim, *room, CharacterName::tibbitWendle, std::move(joined));
 }
 
 /// The snapshot's place and motion, keeping the joined character's own size.
@@ -135,53 +147,27 @@
     joined.state.box = boxAt(snapshot.box.position(), size);
 }
 
-void restoreJoined(Simulation& sim, ItemInPlay& joined, double delta) {
-    GameState& gameState = sim.gameState;
-    const std::shared_ptr<RoomState> room = gameState.roomOf(CharacterName::tibbitWendle);
-    auto& state = std::get<TibbitWendleState>(joined.state.typeState);
-    addLives(state.tibbit.lives, &state.wendle.lives, delta);
-    addLives(state.wendle.lives, &state.tibbit.lives, delta);
-    if (delta != 0) {
-        state.tibbit.lastDiedAt = state.tibbit.gameTime;
-        state.wendle.lastDiedAt = state.wendle.gameTime;
-    }
-    if (state.tibbit.lives == 0 && state.wendle.lives == 0) {
-        removeItemFromRoom(*room, joined);
-        gameState.characterRooms = {};
-        return;
-    }
-    letGo(*room, joined);
-    const std::optional<EntrySnapshot> joinedEntry = gameState.entryOf(CharacterName::tibbitWendle);
-
-    if ((state.tibbit.lives == 0) != (state.wendle.lives == 0)) {
-        // One of them is out of lives: the survivor carries on alone, from where the two came in.
-        const CharacterName survivorName = state.tibbit.lives == 0 ? CharacterName::wendle : CharacterName::tibbit;
-        applySnapshotIfAny(joined, joinedEntry);
-        auto halves = separatePlayables(joined);
-        removeItemFromRoom(*room, joined);
-        auto survivor = std::move(survivorName == CharacterName::tibbit ? halves.first : halves.second);
-        if (!joinedEntry) {
-            applySnapshotIfAny(*survivor, gameState.entryOf(survivorName));
-        }
-        ItemInPlay& survivorItem = *survivor;
-        auto fresh = rebuildRoomAround(sim, *room, charactersOf(std::move(survivor)));
-        gameState.characterRooms = {};
-        gameState.roomOf(survivorName) = std::move(fresh);
-        gameState.currentCharacterName = survivorName;
-        gameState.previousPlayable.reset();
-        gameState.entryState = {};
-        gameState.entryOf(survivorName) = entrySnapshotOf(survivorItem);
-        return;
-    }
-
-    if (joinedEntry) {
-        applySnapshot(joined, *joinedEntry);
-        continueJoined(sim, *room, takeItemFromRoom(*room, joined));
-        return;
-    }
-    // They joined inside this room: each half goes back to where it came in.
+/// One of the two is out of lives: the survivor carries on alone, from where the two came in.
+void continueSurvivor(Simulation& sim, RoomState& room, ItemInPlay& joined, CharacterName survivorName) {
+    GameState& gameState = sim.gameState;
+    const auto& joinedEntry = gameState.entryOf(CharacterName::tibbitWendle);
+    applySnapshotIfAny(joined, joinedEntry);
+    auto halves = separatePlayables(joined);
+    removeItemFromRoom(room, joined);
+    auto survivor = std::move(survivorName == CharacterName::tibbit ? halves.first : halves.second);
+    if (!joinedEntry) {
+        applySnapshotIfAny(*survivor, gameState.entryOf(survivorName));
+    }
+    startAlone(sim, room, survivorName, std::move(survivor));
+    gameState.previousPlayable.reset();
+}
+
+/// The two joined inside this room: each half goes back to where it came in, or they start joined again when
+/// those places overlap.
+void sendHalvesBack(Simulation& sim, RoomState& room, ItemInPlay& joined) {
+    GameState& gameState = sim.gameState;
     auto [tibbit, wendle] = separatePlayables(joined);
-    removeItemFromRoom(*room, joined);
+    removeItemFromRoom(room, joined);
     applySnapshotIfAny(*tibbit, gameState.entryOf(CharacterName::tibbit));
     applySnapshotIfAny(*wendle, gameState.entryOf(CharacterName::wendle));
     const CharacterName previous = gameState.previousPlayable.value_or(CharacterName::tibbit);
@@ -190,13 +176,11 @@
         if (const auto& wendleEntry = gameState.entryOf(CharacterName::wendle)) {
             applySnapshotToJoined(*rejoined, *wendleEntry);
         }
-        ItemInPlay& rejoinedItem = *rejoined;
-        continueJoined(sim, *room, std::move(rejoined));
-        gameState.entryState = {};
-        gameState.entryOf(CharacterName::tibbitWendle) = entrySnapshotOf(rejoinedItem);
-        return;
-    }
-    auto fresh = rebuildRoomAround(sim, *room, charactersOf(std::move(tibbit), std::move(wendle)));
+        // Still joined, so previousPlayable stays as it is.
+        startAlone(sim, room, CharacterName::tibbitWendle, std::move(rejoined));
+        return;
+    }
+    auto fresh = rebuildRoomAround(sim, room, charactersOf(std::move(tibbit), std::move(wendle)));
     gameState.characterRooms = {};
     gameState.roomOf(CharacterName::tibbit) = fresh;
     gameState.roomOf(CharacterName::wendle) = fresh;
@@ -205,6 +189,36 @@
     gameState.previousPlayable.reset();
 }
 
+void restoreJoined(Simulation& sim, ItemInPlay& joined, double delta) {
+    GameState& gameState = sim.gameState;
+    const std::shared_ptr<RoomState> room = gameState.roomOf(CharacterName::tibbitWendle);
+    auto& state = std::get<TibbitWendleState>(joined.state.typeState);
+    // The order matters: tibbit pays first and may borrow from wendle before wendle pays.
+    addLives(state.tibbit, &state.wendle, delta);
+    addLives(state.wendle, &state.tibbit, delta);
+    const bool tibbitOut = state.tibbit.lives == 0;
+    const bool wendleOut = state.wendle.lives == 0;
+    if (tibbitOut && wendleOut) {
+        removeItemFromRoom(*room, joined);
+        gameState.characterRooms = {};
+        return;
+    }
+    letGo(*room, joined);
+    const std::optional<EntrySnapshot> joinedEntry = gameState.entryOf(CharacterName::tibbitWendle);
+
+    if (tibbitOut || wendleOut) {
+        continueSurvivor(sim, *room, joined, tibbitOut ? CharacterName::wendle : CharacterName::tibbit);
+        return;
+    }
+
+    if (joinedEntry) {
+        applySnapshot(joined, *joinedEntry);
+        continueAlone(sim, *room, CharacterName::tibbitWendle, takeItemFromRoom(*room, joined));
+        return;
+    }
+    sendHalvesBack(sim, *room, joined);
+}
+
 void restorePlayable(Simulation& sim, ItemInPlay& playable, double delta) {
     if (playable.type == ItemType::tibbitWendle) {
         restoreJoined(sim, playable, delta);
